The tests for file kinds and managed libraries try each name in just one spelling and one plain folder. An upper-case archive or installer extension is never tried, nor is a file inside a folder that has an extension of its own. The lookup that takes a bare file name is not checked against the same table either. Please extend the tests so that letter case, the enclosing folder and an earlier extension in the name are all shown to make no difference, for kinds and for libraries. Every existing expectation must stay.

The rule under test is that a file's own name, and within it the extension, decides both its kind and whether it counts as a managed library. The present checks state that rule for a single path per name. `ClassifiesTheLowerCasedExtension` puts the row's name under `/data/`, asks `kind()` once and compares raw values. The library test does the same under `/Users/me/` with `isManagedLibrary()`. Each row therefore proves one point, and several ways of breaking the rule would still pass.

Letter case is the first gap. The rows cover upper case with `take.WAV` and `photo.JPG`, but the archive and disk image rows all have lower-case extensions: `backup.zip`, `data.7z`, `Setup.dmg`, `linux.iso`. If the code forgot to lower the extension on the way to just one of those kinds, `SETUP.DMG` would land in the wrong group and no test would fail. The test's name promises the lower-cased extension for every kind, so the body should deliver that.

The folder is the second gap. Neither `/data/` nor `/Users/me/` contains a dot, so nothing distinguishes code that reads the last path component from code that searches the whole path for an extension. The difference matters here because `LargeFile` can describe a measured package as well as a file, and packages are folders that have extensions. A path in which a parent folder has an extension is therefore an ordinary input.

The third gap is the entry point. `FileKind` offers `ofFileName`, which takes a bare name, next to `LargeFile::kind()`, which starts from a URL. The second probably delegates to the first, but the table exercises only the URL route. Asking both for the same name costs one more expectation and keeps them from drifting apart.

I considered adding a row for each missing combination, such as `SETUP.DMG` next to `Setup.dmg`. That would multiply the table and still leave the next new row with a single spelling. Deriving the variants from the row is better, because every row then gets the same treatment and the table stays a plain list of names and kinds. The spellings are the name as written, then lowered, then raised. Keeping the written form first matters, since mixed case such as `Music.musicLibrary` is what the table holds today and must still be tried exactly as it is.

Two small helpers are enough. `spellings` returns those three forms, and `fileIn` builds a `LargeFile` from a folder and a name with only the URL set. Both the kind suite and the library test need them, and both currently build the same kind of object by hand. I put them above the fixture, in the same anonymous namespace, so nothing outside the tests changes.

For the folder check on kinds I want a separate parameterised test, so that a failure says at once whether case or location is at fault. It uses two folders, `/data/reel.mov/` and `/data/old.zip/`. One folder would not be enough: a video row inside `reel.mov` would pass even if the folder's extension were the one being read, and an archive row inside `old.zip` would hide the same mistake. With both, every row meets at least one folder whose extension points to a different kind.

Take `Setup.dmg` as an example. Today it gives one comparison, `/data/Setup.dmg` against `diskImage`. With the new checks, `Setup.dmg`, `setup.dmg` and `SETUP.DMG` must each give `diskImage` through the URL and through `ofFileName`, and the name as written must give it inside both folders as well. For `README` the interesting path is `/data/reel.mov/README`. It must still be `other`, where code that took the first extension it met in the path would answer `video`.

Names with more than one dot need a little more. `src.tar.gz` is already there, but it says less than it seems to, since both of its extensions suggest an archive. I add `film.mov.zip`, which must be an archive although it contains a video extension, and `photo.jpg.txt`, which must be `other` although it contains an image extension. After the existing replacement of dots by underscores they become `film_mov_zip` and `photo_jpg_txt`, which collide with no other row's test name.

The library test keeps its two lists and its plain `TEST` form. Turning it into a second parameterised suite would need another row type, fixture and name generator, which is a lot of scaffolding for a yes or no answer. Instead, the `managed` lambda becomes one that takes the expected answer and checks every spelling in `/Users/me/` and in `/Users/me/Old.tvlibrary/`. The second folder is the decisive one for the names that must be refused: `film.mov` inside it must answer false, since the film is not itself a library. I also add `Cut.fcpbundle.zip` to the refused names, because its last extension is `zip`.

Because the expectation moves inside that lambda, a failure's line number no longer tells which list the name came from. I therefore stream the folder followed by the spelling, which gives the full path that failed, and the expected boolean appears in the comparison anyway. The kind checks likewise stream the spelling or the path, so a failing row still identifies its file.

What remains is to keep the descriptions honest. The opening comment says the suite builds a path under `/data/` and compares its kind, so it has to mention the spellings, the folders and the bare-name lookup. The existing remark about uppercase extensions stays true, as does the one about a bare `photoslibrary`, which only needs a clause for the zipped case. No program code has to change, because all of these expectations follow from the rule that the name's extension alone decides.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's name decides its FileKind and whether it is a managed library, and that the
  * kinds' raw values come in a fixed order and parse back only when spelled exactly. The
- * parameterised suite builds a LargeFile whose URL is a local path under /data/ and compares its
- * kind with the expected case by raw value.
+ * parameterised suite builds a LargeFile whose URL is a local path under /data/, in several
+ * spellings and folders, and compares its kind, and the kind of the bare name, with the expected
+ * case by raw value.
  */
 #include "largefiles/LargeFile.h"
 #include "support/QtPrinters.h"
@@ -19,17 +20,44 @@
     FileKind::Case kind;
 };
 
+// The name as written, then in lowercase and in uppercase: all three must be judged alike.
+QStringList spellings(const char* name)
+{
+    const QString written = QString::fromLatin1(name);
+    return {written, written.toLower(), written.toUpper()};
+}
+
+// A finding with only its URL set; the folder ends in a slash.
+LargeFile fileIn(const QString& folder, const QString& name)
+{
+    LargeFile file;
+    file.url = QUrl::fromLocalFile(folder + name);
+    return file;
+}
+
 class FileKindByExtension : public ::testing::TestWithParam<KindCase>
 {
 };
 
 TEST_P(FileKindByExtension, ClassifiesTheLowerCasedExtension)
 {
-    LargeFile file;
-    file.url = QUrl::fromLocalFile(QStringLiteral("/data/") + QLatin1String(GetParam().name));
     // Both sides go through rawValue, so the expected case is wrapped in a FileKind first; the
-    // name is streamed so a failing row says which file it was.
-    EXPECT_EQ(file.kind().rawValue(), FileKind(GetParam().kind).rawValue()) << GetParam().name;
+    // name is streamed so a failing row says which spelling it was.
+    const QString expected = FileKind(GetParam().kind).rawValue();
+    for (const QString& name : spellings(GetParam().name)) {
+        EXPECT_EQ(fileIn(QStringLiteral("/data/"), name).kind().rawValue(), expected) << name.toStdString();
+        EXPECT_EQ(FileKind::ofFileName(name).rawValue(), expected) << name.toStdString();
+    }
+}
+
+TEST_P(FileKindByExtension, IgnoresTheFoldersExtension)
+{
+    // Two folders of different kinds, so that for every row at least one of them would mislead.
+    const QString expected = FileKind(GetParam().kind).rawValue();
+    for (const char* folder : {"/data/reel.mov/", "/data/old.zip/"}) {
+        const LargeFile file = fileIn(QLatin1String(folder), QLatin1String(GetParam().name));
+        EXPECT_EQ(file.kind().rawValue(), expected) << folder << GetParam().name;
+    }
 }
 
 // Uppercase extensions such as MOV, WAV and JPG expect the same kind as lowercase ones; a name
@@ -41,6 +69,7 @@
                                            KindCase{"photo.JPG", FileKind::image}, KindCase{"scan.tiff", FileKind::image},
                                            KindCase{"backup.zip", FileKind::archive},
                                            KindCase{"src.tar.gz", FileKind::archive},
+                                           KindCase{"film.mov.zip", FileKind::archive},
                                            KindCase{"data.7z", FileKind::archive},
                                            KindCase{"Setup.dmg", FileKind::diskImage},
                                            KindCase{"linux.iso", FileKind::diskImage},
@@ -48,6 +77,7 @@
                                            KindCase{"Xcode.xip", FileKind::diskImage},
                                            KindCase{"disk.img", FileKind::diskImage},
                                            KindCase{"notes.txt", FileKind::other},
+                                           KindCase{"photo.jpg.txt", FileKind::other},
                                            KindCase{"blob.qqqzzz", FileKind::other},
                                            KindCase{"README", FileKind::other},
                                            KindCase{".mp4", FileKind::other}),
@@ -86,19 +116,22 @@
 
 TEST(LargeFileTest, ManagedLibrariesByExtension)
 {
-    const auto managed = [](const char* name) {
-        LargeFile file;
-        file.url = QUrl::fromLocalFile(QStringLiteral("/Users/me/") + QLatin1String(name));
-        return file.isManagedLibrary();
+    // The second folder is itself named like a library, which must not rub off on what it holds.
+    const auto expectManaged = [](const char* name, bool expected) {
+        for (const char* folder : {"/Users/me/", "/Users/me/Old.tvlibrary/"}) {
+            for (const QString& spelling : spellings(name))
+                EXPECT_EQ(fileIn(QLatin1String(folder), spelling).isManagedLibrary(), expected)
+                    << folder << spelling.toStdString();
+        }
     };
     // Song.LOGICX shows that the extension is matched whatever its case.
     for (const char* name : {"Photos.photoslibrary", "Music.musicLibrary", "TV.tvlibrary", "Movie.imovielibrary",
                              "Cut.fcpbundle", "Song.LOGICX"})
-        EXPECT_TRUE(managed(name)) << name;
+        expectManaged(name, true);
     // A bare "photoslibrary" with no dot is not a library, so only the extension counts, not the
-    // whole name.
-    for (const char* name : {"VM.sparsebundle", "Song.band", "film.mov", "photoslibrary"})
-        EXPECT_FALSE(managed(name)) << name;
+    // whole name; a zipped library is not one either, as its last extension is zip.
+    for (const char* name : {"VM.sparsebundle", "Song.band", "film.mov", "photoslibrary", "Cut.fcpbundle.zip"})
+        expectManaged(name, false);
 }
 
 } // namespace
